The Intel HEX reading loop mixes two jobs: deciding whether one line is a valid record, and deciding where that record's bytes go. Character positions, byte counts, type numbers and address bases are interleaved there, and the file name and line number are attached separately for each fault in a record. That makes the address rules hard to follow and a change to a record check risky. Separate the checking and decoding of a single record from the placing of its data. Loads must give the same data, start addresses and error texts as today, with the checks in the same order.

The loop in ReadHexRecords does everything for a record in one body. It computes the line length, checks the characters, wraps the line in a RecordText, reads the byte count, address and type by character position, and tests the checksum and the length. It then handles the end record, refuses unknown types, copies the data bytes, and finally applies the record to base, segmented or image.start. The state that matters across records is small, but it is surrounded by details that matter only within one line.

The interleaving has a concrete cost. The size check for address records sits after the branch that stores data, while the checksum and length checks sit before the end record. To answer the question of what makes a record invalid, I have to read the whole loop and skip the placement code in between. To answer where a byte goes, I have to skip the validation.

The error handling repeats for the same reason. Five returns in the loop body concern a fault in a single record: bad characters, checksum, length, unknown type, and the wrong number of bytes in an address record. Each of them passes shown and lineNumber to LineFailure itself. A sixth check would have to remember to do the same, although the fault has nothing to do with the file around it.

The natural dividing line is a decoded record. I introduce a small struct HexRecord with the type, the address and the data bytes, and a function DecodeHexRecord that fills it from one line or returns a failed Status with the reason. The loop then calls LineFailure once for whatever the decoder reports. This follows a pattern that is already here, because CheckRecordCharacters returns a plain Status and the loop adds the file and line to its message.

I consider moving base and segmented into a class of their own as well, but I decide against it. They are two local variables with one reader, the data branch, and one writer, the extended address branch. Once the checks are out of the way, both branches fit on one screen, and a class would only add a layer between them.

I also consider putting the fields on RecordText instead of adding a struct. RecordText is a view of characters with 1-based positions, and those positions are what I want to keep out of the loop. It therefore stays as the decoder's tool. Its length() accessor loses its purpose, since the decoder already has length as a parameter and can compare that with 11 + 2 * byteCount directly.

The order of the checks has to survive, because it decides which message a user gets when a line has more than one fault. Today the characters come first, then the checksum, then the length, then the type, and then the byte count of an address record. The decoder runs them in that order. The end record is tested between the length and the type today, but type 01 can never be greater than 05 and is not an address record, so testing it after decoding gives the same outcome.

There is one small difference in work done. An end record that carries data bytes passes today without those bytes being copied, whereas the decoder copies them into record.data before the loop sees type 01. The loop still returns Status::Ok() right after NoteAfterEnd and never passes them to image.add, so the result of the load is unaffected. The copy is at most 255 bytes and happens once per file.

The buffer reuse is worth keeping. The present code declares bytes outside the loop and resizes it for every record, and HexRecord is declared in the same place, so its data member is reused in the same way. The views passed to image.add point into a buffer that the next record overwrites, exactly as they do now, so image.add must copy what it receives, and it probably does, since the loop already relies on that. When decoding fails, the struct may hold the type and address of the bad line, but the loop returns at once and never looks at it.

A segmented file exercises the most delicate part. The record :020000021000EC has type 02 and the value 1000H, so base becomes 10000H and segmented becomes true. If :04FFFE0001020304F5 follows, the address is FFFEH and the byte count is 4, so wrapped is 2. The present lines store 01 02 at 1FFFEH and 03 04 at 10000H. Under the new lines byteCount comes from record.data.size(), which is again 4, so wrapped is 2 and both calls to image.add get the same positions and bytes.

A faulty record shows the other path. The line :0100000408F3 has a correct checksum and a length of 13, which matches one data byte, but type 04 needs two. Today the loop reaches the size check after copying the byte and reports that an extended address record holds two data bytes, this one 1. The decoder now finds this before it copies anything, and the loop adds the file and line to the same text. I write the start address and extended address cases as two separate conditions, because the nested conditional expressions are harder to read than two plain checks.

The value of an address record also moves to the struct. The loop that shifts the bytes together into a quint32 becomes value(), which reads record.data in big-endian order. For :020000040800F2 it gives 0800H, and base is then 8000000H as before. The arithmetic for CS x 16 + IP and for the two kinds of base stays in the loop, because that is the address logic I want to see there.

Callers need no adjustment. ReadHexRecords keeps its signature, and the loader hands it over as the reader for this format, so the load dialog and varn-cli get what they get today. The header promises that errors name the file and the line, and that every record's checksum is checked, and both promises still hold.

Tests should pin down the results rather than the new structure. The segment wrap above, an upper address record followed by data, and both kinds of start address record cover the placement. For the errors I want one line per fault with its exact text and line number, plus a line with two faults, for example a type 06 record whose checksum is also wrong, which must still report the checksum. An end record with data bytes should load without an error and store none of those bytes.

@@ -26,8 +26,6 @@
 class RecordText {
 public:
     RecordText(const char* text, int length) : chars(text), charCount(length) {}
-
-    int length() const { return charCount; }
 
     // The pair at `position`; both characters are there and hex digits.
     int pair(int position) const {
@@ -64,6 +62,61 @@
     if (length < 11)
         return Status::Fail(QStringLiteral("The record is shorter than its byte count, address, "
                                            "type and checksum."));
+    return Status::Ok();
+}
+
+// One record's fields as numbers.
+struct HexRecord {
+    int type = 0;
+    int address = 0; // the 16-bit address field, without any base
+    QByteArray data;
+
+    // The data bytes as one big-endian number, as the address records hold it.
+    quint32 value() const {
+        quint32 result = 0;
+        for (const char byte : data)
+            result = result << 8 | quint8(byte);
+        return result;
+    }
+};
+
+// Reads one trimmed line into `record`, or says why it is no valid record;
+// the caller adds the file and the line. All that can be judged without
+// knowing the records before it is judged here.
+Status DecodeHexRecord(const char* text, int length, HexRecord& record) {
+    if (Status characters = CheckRecordCharacters(text, length); !characters)
+        return characters;
+    const RecordText line(text, length);
+    const int byteCount = line.pair(2);
+    record.address = line.pair(4) * 256 + line.pair(6);
+    record.type = line.pair(8);
+    if (!line.checksumGood())
+        return Status::Fail(QStringLiteral("Checksum Error in hex file!"));
+    // A record cut short can still pass the checksum when the checksum
+    // itself is taken for a data byte; its length gives it away.
+    if (length != 11 + 2 * byteCount)
+        return Status::Fail(QStringLiteral("The record's length does not match its byte count."));
+    if (record.type > 0x05) {
+        return Status::Fail(QStringLiteral("The record type %1 is none of 00 (data), 01 (end), "
+                                           "02 and 04 (extended address), 03 and 05 (start "
+                                           "address).")
+                                .arg(HexByte(record.type)));
+    }
+    const bool start = record.type == 0x03 || record.type == 0x05;
+    const bool extended = record.type == 0x02 || record.type == 0x04;
+    if (start && byteCount != 4) {
+        return Status::Fail(QStringLiteral("A start address record holds four data bytes, "
+                                           "this one %1.")
+                                .arg(byteCount));
+    }
+    if (extended && byteCount != 2) {
+        return Status::Fail(QStringLiteral("An extended address record holds two data bytes, "
+                                           "this one %1.")
+                                .arg(byteCount));
+    }
+    record.data.resize(byteCount);
+    for (int k = 0; k < byteCount; ++k)
+        record.data[k] = static_cast<char>(line.pair(10 + 2 * k));
     return Status::Ok();
 }
 
@@ -83,7 +136,7 @@
     qint64 base = 0;
     bool segmented = false;
     int recordLines = 0;
-    QByteArray bytes;
+    HexRecord record; // one for all lines, so that its data buffer is reused
     detail::TextLines lines(content);
     const char* first = nullptr;
     const char* last = nullptr;
@@ -97,62 +150,28 @@
         }
 
         const int length = static_cast<int>(last - first);
-        if (Status characters = CheckRecordCharacters(first, length); !characters)
-            return LineFailure(characters.message, shown, lineNumber);
-        const RecordText line(first, length);
-        const int byteCount = line.pair(2);
-        const int address = line.pair(4) * 256 + line.pair(6);
-        const int recordType = line.pair(8);
-        if (!line.checksumGood()) {
-            return LineFailure(QStringLiteral("Checksum Error in hex file!"), shown, lineNumber);
-        }
-        // A record cut short can still pass the checksum when the checksum
-        // itself is taken for a data byte; its length gives it away.
-        if (line.length() != 11 + 2 * byteCount) {
-            return LineFailure(QStringLiteral("The record's length does not match its byte count."),
-                               shown, lineNumber);
-        }
-        if (recordType == 0x01) {
+        if (Status decoded = DecodeHexRecord(first, length, record); !decoded)
+            return LineFailure(decoded.message, shown, lineNumber);
+        if (record.type == 0x01) {
             detail::NoteAfterEnd(lines, QStringLiteral(":00000001FF"), shown, image);
             return Status::Ok();
         }
-        if (recordType > 0x05) {
-            return LineFailure(QStringLiteral("The record type %1 is none of 00 (data), 01 (end), "
-                                              "02 and 04 (extended address), 03 and 05 (start "
-                                              "address).")
-                                   .arg(HexByte(quint8(recordType))),
-                               shown, lineNumber);
-        }
-
-        bytes.resize(byteCount);
-        for (int k = 0; k < byteCount; ++k)
-            bytes[k] = static_cast<char>(line.pair(10 + 2 * k));
-        if (recordType == 0x00) {
-            const int wrapped = segmented ? std::max(0, address + byteCount - 0x10000) : 0;
-            const QByteArrayView data(bytes);
-            image.add(lineNumber, base + address, data.first(byteCount - wrapped));
+        if (record.type == 0x00) {
+            const int byteCount = static_cast<int>(record.data.size());
+            const int wrapped = segmented ? std::max(0, record.address + byteCount - 0x10000) : 0;
+            const QByteArrayView data(record.data);
+            image.add(lineNumber, base + record.address, data.first(byteCount - wrapped));
             if (wrapped > 0)
                 image.add(lineNumber, base, data.last(wrapped));
             continue;
         }
-        const bool start = recordType == 0x03 || recordType == 0x05;
-        if (byteCount != (start ? 4 : 2)) {
-            return LineFailure((start ? QStringLiteral("A start address record holds four data "
-                                                       "bytes, this one %1.")
-                                      : QStringLiteral("An extended address record holds two "
-                                                       "data bytes, this one %1."))
-                                   .arg(byteCount),
-                               shown, lineNumber);
-        }
-        quint32 value = 0;
-        for (int k = 0; k < byteCount; ++k)
-            value = value << 8 | quint8(bytes[k]);
-        if (recordType == 0x03) {
+        const quint32 value = record.value();
+        if (record.type == 0x03) {
             image.start = (value >> 16) * 16 + (value & 0xFFFF); // CS x 16 + IP
-        } else if (recordType == 0x05) {
+        } else if (record.type == 0x05) {
             image.start = value;
         } else {
-            segmented = recordType == 0x02;
+            segmented = record.type == 0x02;
             base = segmented ? qint64(value) * 16 : qint64(value) << 16;
         }
     }
